A render target created with depth-stencil gets a single attempt at its storage. If the driver advertises packed depth-stencil, that format is used. Otherwise, 16-bit depth beside 8-bit stencil is used. ES 2.0 lets a driver refuse a combination of formats, and then creation fails even though another combination might work, so the caller loses the whole render texture.

Creation should go on to other depth-stencil formats before giving up. Today's choice must stay first, and a target must never come back without the depth and stencil it was asked for. Each refusal should be logged with its formats, framebuffer status and GL error.

When `depthStencil` is true, `init` asks `hasExtension` one question and commits to the answer. With `GL_OES_packed_depth_stencil` it allocates one `GL_DEPTH24_STENCIL8_OES` renderbuffer and attaches it at both the depth and the stencil point. Without the extension it allocates `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` separately. Then `glCheckFramebufferStatus` is called once, and any status other than `GL_FRAMEBUFFER_COMPLETE` ends the creation.

The weakness is that the extension string and the framebuffer status answer different questions. The extension says that the packed format exists as a renderbuffer format. It does not promise that this format, combined with this colour texture at this size, makes a complete framebuffer. ES 2.0 has `GL_FRAMEBUFFER_UNSUPPORTED` for exactly that case, and the application is expected to try another combination of formats. The present code never makes that second try.

The opposite branch is at least as exposed. Separate depth and stencil renderbuffers are a combination that ES 2.0 drivers are free to reject, and hardware that stores depth and stencil together has a reason to do so. For the caller the result is a null pointer from `create`, so a render texture that wanted stencil for clipping, for example, loses its colour as well.

I want an ordered list of layouts that creation walks until the status is complete. The packed format comes first and needs its extension. The 16-bit depth with separate 8-bit stencil comes second and needs no extension. The third is 24-bit depth with separate stencil, which needs `GL_OES_depth24`. A small table describes this better than nested branches, because each entry differs only in its extension and two formats. A `stencilFormat` of 0 means that the depth format already holds the stencil bits.

The order matters for compatibility. It would be tempting to put 24-bit depth ahead of 16-bit depth for the precision, but then a device without the packed format would silently start using a different depth buffer and more memory. With 24-bit depth last, a device whose first choice is accepted today gets the same formats as before. The new layouts are reached only where creation fails now.

I considered a simpler last resort: dropping the stencil, or both buffers, and returning a colour-only target. That would be worse than failing. `hasDepthStencil` only tests whether `_depthStencil` is nonzero, so a depth-only target would still claim to have both, and stencil clipping would do nothing without any warning. Every layout in the table therefore supplies both depth and stencil, and if none is accepted, creation still returns null.

This has a consequence for cleaning up. After a refusal I detach both attachment points and delete the renderbuffers, so the framebuffer is left with colour only, and that may well be complete. If `init` then asked for the status again, a total failure would look like success. So `attachDepthStencil` returns the status of its last attempt and `init` tests that value. Only a target without depth-stencil calls `glCheckFramebufferStatus` directly in `init`.

The detaching is explicit, although deleting a renderbuffer attached to the bound framebuffer should detach it anyway. Doing it explicitly costs two calls on a rare path and does not rely on the driver getting that rule right. Zeroing the handles matters more. If the packed attempt and the separate attempts were mixed, a stale `stencil` handle could be attached by mistake, and the destructor would delete a name that no longer belongs to this target. A shared `deleteRenderbuffers` does the deletion and the zeroing, and the destructor can use it for the same two handles.

Refused storage can also leave a GL error pending. If the driver runs out of memory in `glRenderbufferStorage`, the renderbuffer has no usable image, the status is incomplete, and `GL_OUT_OF_MEMORY` stays in the error flag. Once a later layout succeeds, that flag would be blamed on whatever code checks errors next. I read `glGetError` once after each refusal and put the value in the log line. It could be an older error that was already pending, so it is a hint rather than proof, and I let the framebuffer status alone decide. When the first layout is accepted, the error flag is not touched.

Take a 256x256 target on a driver that lists `GL_OES_packed_depth_stencil` but answers the combination with 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED`. Under the present lines `_depthStencil` holds the packed renderbuffer, `_stencil` stays 0, the status is 0x8cdd, and creation fails. Under the new lines that attempt is logged with formats 0x88f0 and 0x0 and its renderbuffer is deleted. Then 0x81a5 with 0x8d48 is tried. If that is complete, `_depthStencil` and `_stencil` are both nonzero and the target is returned.

Take the same size on a driver without the packed extension that rejects separate 16-bit depth and stencil. Today that is the end. With the table, the packed entry is skipped without a log line, 0x81a5 with 0x8d48 is logged as refused, and 0x81a6 with 0x8d48 is tried if `GL_OES_depth24` is present. If that extension is absent, the refused status is what `init` receives, and creation fails as it does now, with one more log line.

The bindings need a check too. `init` binds `_fbo` before the depth-stencil work and restores `oldFbo` and `oldRb` right after the status is known. The whole walk through the table happens between those two points, so a caller in the middle of another pass gets its framebuffer and renderbuffer bindings back however many attempts are made. Deleting the currently bound renderbuffer resets that binding to 0, but the later restore covers this as well.

If the colour texture itself is what makes the framebuffer incomplete, no layout can help, and every available one is tried in vain. That is at most five renderbuffer allocations on a path that fails anyway, so I accept it. A colour-only check beforehand would save the effort, but it would put an extra status query on every successful creation. It would also reject a driver that is only satisfied once depth is attached.

On an ordinary driver, a test can pin the unchanged part. A target created with `depthStencil` set should report `hasDepthStencil`, have a complete framebuffer between `begin` and `end`, and leave both bindings as they were before `create`. The fallback itself needs GL entry points that can be told to refuse a format. There, the test should check that the second layout is used, that the refused renderbuffer is deleted, and that refusing every layout gives null rather than a colour-only target. Existing callers such as the read-back test, which calls `newImage` with both true and false, need no change.

@@ -15,13 +15,74 @@
 
 namespace {
 // Renders into a texture through a framebuffer of its own, with optional depth and stencil
-// storage. Creation builds and checks the framebuffer, then puts back the bindings it found.
+// storage. Creation builds and checks the framebuffer, going on to other depth-stencil formats
+// when the driver refuses the first, then puts back the bindings it found.
 // Drawing happens between begin and end, which save and restore the caller's framebuffer and
 // viewport on a stack, so passes may nest if they are closed in reverse order. Pixels can be
 // copied back into an image at other times too, as read-back binds the framebuffer itself.
 bool hasExtension(const char* name) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return ext && std::strstr(ext, name) != nullptr;
+}
+
+// One way to give a framebuffer depth and stencil storage.
+struct DepthStencilLayout {
+    const char* extension;  // that the depth format needs; null when ES 2.0 itself has the format
+    GLenum depthFormat;
+    GLenum stencilFormat;  // 0 when the depth format holds the stencil bits too
+};
+
+// In the order they are tried. ES 2.0 lets a driver refuse any of these combinations, even one whose
+// extension it lists. Each has both depth and stencil, so a target never lacks what was asked for.
+const DepthStencilLayout DEPTH_STENCIL_LAYOUTS[] = {
+    {"GL_OES_packed_depth_stencil", GL_DEPTH24_STENCIL8_OES, 0},
+    {nullptr, GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+    {"GL_OES_depth24", GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+};
+
+// Makes a renderbuffer with storage of the given format and leaves it bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Deletes whichever of the two exist and zeroes both handles.
+void deleteRenderbuffers(GLuint& depth, GLuint& stencil) {
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (stencil) glDeleteRenderbuffers(1, &stencil);
+    depth = 0;
+    stencil = 0;
+}
+
+// Attaches the first layout that makes the bound framebuffer complete, and returns the status of the
+// last attempt. After a failure nothing stays attached, so the framebuffer may well be complete with
+// its colour alone: callers must go by the returned status and not ask GL again.
+GLenum attachDepthStencil(int width, int height, GLuint& depth, GLuint& stencil) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const DepthStencilLayout& layout : DEPTH_STENCIL_LAYOUTS) {
+        if (layout.extension && !hasExtension(layout.extension)) continue;
+        depth = makeRenderbuffer(layout.depthFormat, width, height);
+        if (layout.stencilFormat) stencil = makeRenderbuffer(layout.stencilFormat, width, height);
+        // A packed renderbuffer is attached at both points, because ES 2.0 has no combined
+        // attachment point.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  stencil ? stencil : depth);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+        // Refused storage can leave an error pending; reading it here keeps it from being blamed on
+        // later GL calls.
+        GLenum error = glGetError();
+        ENG_LOG("RenderTarget: depth-stencil formats 0x%x, 0x%x refused (status 0x%x, error 0x%x)",
+                layout.depthFormat, layout.stencilFormat, status, error);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        deleteRenderbuffers(depth, stencil);
+    }
+    return status;
 }
 }  // namespace
 
@@ -40,8 +101,7 @@
 RenderTarget::~RenderTarget() {
     if (gl::isGLThread()) {
         if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-        if (_stencil) glDeleteRenderbuffers(1, &_stencil);
+        deleteRenderbuffers(_depthStencil, _stencil);
     } else if (_fbo) {
         ENG_LOG("RenderTarget: released off the GL thread; GL objects leaked");
     }
@@ -76,29 +136,11 @@
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
-    if (depthStencil) {
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        // With the extension, one renderbuffer holds both depth and stencil and is attached at two
-        // points, because ES 2.0 has no combined attachment point.
-        if (hasExtension("GL_OES_packed_depth_stencil")) {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        } else {
-            // Otherwise depth and stencil get separate renderbuffers, and _stencil is used only in
-            // this case.
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            glGenRenderbuffers(1, &_stencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-        }
-    }
     // The status is that of the bound framebuffer, so it is read before the old one is restored.
-    // Restoring ahead of the test covers the failure path too.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Restoring ahead of the test covers the failure path too. _stencil stays 0 when the accepted
+    // layout is packed.
+    GLenum status = depthStencil ? attachDepthStencil(width, height, _depthStencil, _stencil)
+                                 : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFbo));
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRb));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
